The workbook fuzzer always writes its two workbooks to /tmp and leaves them there, so each process that has run leaves a pair behind. When a check does fail, the output does not say where those files are. A formula mismatch gives the cell but not its sheet, and a refusal without a message prints nothing at all. Please let the files go to the system's temporary directory (TMPDIR), stopping if that directory is unusable. Remove them after an input that passes, and keep them after a failed check, with output that says where to look.

Temp builds a path from the fixed prefix "/tmp/varnoth_fuzz_", the process id and a name, and LLVMFuzzerTestOneInput uses it for in.xlsx and out.xlsx. Within one process each input reuses the same two names, so a single process leaves at most two files. The process id is part of the name, though, so another process leaves another pair, and neither of the function's early returns removes anything. A long session with many worker processes therefore fills /tmp with workbooks that belong to inputs that passed.

The files that are worth having are those of a failed check, and the output does not help anyone find them. The read-back checks print what differed and then call __builtin_trap. The check on a refusal whose error is empty traps with no output. The formula check prints CellName of the cell, which is ambiguous in a workbook with several sheets, although the loop index i is at hand.

I want the lifetime of the files to follow the result of the input. A small class that owns the path and removes the file in its destructor does this without a cleanup call before each return. It also gives the opposite behaviour for failures at no cost: __builtin_trap ends the process without unwinding, so no destructor runs and both files stay. The same holds when a sanitizer aborts inside the reader, which is just as useful. Calling std::remove by hand at each return would work too, but the next early return someone adds would probably forget it.

The order of declaration matters. The two file objects are declared before the Application objects, so they are destroyed after them, and the files disappear only once both workbooks are gone. As far as I know, the package layer keeps the bytes it has read in memory and never goes back to the file, so even the other order would probably be harmless, but this one needs no such assumption. When the input is refused or the save fails, out.xlsx may never have been created. std::remove then merely returns a non-zero value, which I ignore on purpose.

For the location I prefer std::filesystem::temp_directory_path to reading TMPDIR with getenv. With getenv, a mistyped directory would make the input file impossible to write, the open would be refused with a message, and the function would return 0, so the fuzzer would run happily while testing nothing. temp_directory_path throws when the path is not a directory, and since nothing here catches that exception, the run stops at the first input. Without any such setting the result on Linux is /tmp, so the default names remain what they are today.

Take process id 4711. At present the input goes to /tmp/varnoth_fuzz_4711_in.xlsx whatever the environment says, and it is still there after the process ends. With TMPDIR set to /dev/shm/fuzz, the new path is /dev/shm/fuzz/varnoth_fuzz_4711_in.xlsx, and the file is gone when the function returns 0. With TMPDIR unset the path is the same as today, and only the removal is new.

For a failure, suppose cell C5 of the second sheet holds SUM(A1:A9) and reads back with no formula. The present output is: C5 formula "SUM(A1:A9)" read back as "". The new output starts with "sheet 2, " before that text, and a second line names the file that was read and the file that was saved. The four read-back checks all need this second line followed by the trap, so I put both into one function marked [[noreturn]]. The empty refusal is different, because nothing has been saved at that point. It gets its own message that names only the input file.

One side effect deserves mention. Today, from the second successful save on, SaveAs finds an out.xlsx left by an earlier input and replaces it. Once the files are removed, each save creates a new file. The first save of every process already takes that route, so it is no new situation for the program, and replacing an existing file does not depend on the fuzzed bytes. I accept that in exchange for a clean directory.

No check is loosened: the conditions that lead to a trap stay exactly as they are, and only the output before it grows. To verify the change, I would run a small valid package and confirm that neither file remains, and then run it with TMPDIR pointing to a missing directory and confirm that the process stops. Temporarily inverting the B2 comparison should leave both files in place under the printed names.

@@ -1,13 +1,16 @@
 // libFuzzer entry point for the workbook reader: any input either opens or
 // is refused with a message; what opens shows every cell, takes a change,
 // and is saved into a workbook that opens again with the same cells and
-// formulas.
+// formulas. The two workbooks lie in the system's temporary directory
+// (TMPDIR) while an input runs; they are removed when it passes and stay,
+// named on stderr, when a check fails.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "office/cell_format.h"
@@ -16,20 +19,44 @@
 
 namespace {
 
-std::string Temp(const char *name) {
-  return "/tmp/varnoth_fuzz_" + std::to_string(::getpid()) + "_" + name;
+// A file of this process in the temporary directory, removed with the object.
+// A trap runs no destructor, so a failed check leaves the file to look into.
+// A temporary directory that is none throws, which stops the run: inputs that
+// cannot be written would all pass as refused.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("varnoth_fuzz_" + std::to_string(::getpid()) + "_" + name))
+                  .string()) {}
+  ~TempFile() { std::remove(path_.c_str()); }  // may never have been written
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Ends the run at a failed check of the workbook read back, naming both files.
+[[noreturn]] void FailReadBack(const TempFile &in, const TempFile &out) {
+  std::fprintf(stderr, "read from %s, saved to %s\n", in.path().c_str(), out.path().c_str());
+  __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace varnoth::office;
-  const std::string in = Temp("in.xlsx"), out = Temp("out.xlsx");
-  varnoth::fuzz::WritePackageInput(data, size, in);
+  const TempFile in("in.xlsx"), out("out.xlsx");
+  varnoth::fuzz::WritePackageInput(data, size, in.path());
   Application app;
-  auto opened = app.OpenWorkbook(in);
+  auto opened = app.OpenWorkbook(in.path());
   if (!opened) {
-    if (opened.error.empty()) __builtin_trap();  // a refusal always says why
+    if (opened.error.empty()) {  // a refusal always says why
+      std::fprintf(stderr, "refused without a message: %s\n", in.path().c_str());
+      __builtin_trap();
+    }
     return 0;
   }
   Workbook *book = opened.value;
@@ -47,21 +74,21 @@
   Worksheet *s = book->ActiveSheet();
   (void)s->GetRange("B2").SetValue(CellValue::Text("改"));
   (void)s->GetRange("A1:C3").SetBorderLineStyle(kEdgeLeft, kLineContinuous);
-  if (!book->SaveAs(out)) return 0;  // a failed save says why; nothing to read back
+  if (!book->SaveAs(out.path())) return 0;  // a failed save says why; nothing to read back
   Application again;
-  auto back = again.OpenWorkbook(out);
+  auto back = again.OpenWorkbook(out.path());
   if (!back) {  // what we write must open
     std::fprintf(stderr, "%s\n", back.error.c_str());
-    __builtin_trap();
+    FailReadBack(in, out);
   }
   if (back.value->SheetCount() != book->SheetCount()) {
     std::fprintf(stderr, "sheets: %d saved, %d read back\n", book->SheetCount(),
                  back.value->SheetCount());
-    __builtin_trap();
+    FailReadBack(in, out);
   }
   if (const std::string b2 = back.value->ActiveSheet()->GetRange("B2").Text(); b2 != "改") {
     std::fprintf(stderr, "B2 read back as \"%s\"\n", b2.c_str());
-    __builtin_trap();
+    FailReadBack(in, out);
   }
   // Every other cell keeps its formula, the empty one of a shared formula's
   // member too.
@@ -70,9 +97,9 @@
       if (book->Sheet(i) == s && ref.row == 2 && ref.col == 2) return;
       const std::string got = back.value->Sheet(i)->cells().formula(ref.row, ref.col);
       if (got != c.formula) {
-        std::fprintf(stderr, "%s formula \"%s\" read back as \"%s\"\n",
+        std::fprintf(stderr, "sheet %d, %s formula \"%s\" read back as \"%s\"\n", i,
                      CellName(ref.row, ref.col).c_str(), c.formula.c_str(), got.c_str());
-        __builtin_trap();
+        FailReadBack(in, out);
       }
     });
   (void)cells;
